On X11, handing data to the clipboard can block the caller for much longer than the clipboard timeout. After the copy command ends, we wait for the clipboard to hand the new data back, and that wait is meant to last `timeout_ms`. With a slow clipboard owner it can last about three times that.

The wait after the copy command should end once `timeout_ms` has passed, even while a read is still running. Data confirmed only after that moment then counts as a failed offer. Listing types, fetching, and the copy command itself should keep the time they have today.

The trouble is in `taken_p`, which runs after the `xclip` copy command has ended and polls the clipboard until a read returns what was just written. It computes a deadline of `timeout_ms` from now, but it compares the clock with that deadline only at the bottom of the loop. Inside the loop it calls `list_types` and `fetch`, and each of them starts a program through `run`, which sets `options.timeout_ms = timeout_ms` whatever the hour. So the deadline decides whether another round may begin, but it has no hold on a round that is already under way.

With `timeout_ms` at 2000, the worst case is easy to work out. A round can begin just before the 2000 ms mark, its listing can take almost 2000 ms, and the read that follows can take 2000 ms more before it is killed. That is nearly 6000 ms spent in `taken_p` alone, on top of the time the copy command has already used. The header says that `offer` returns false when the clipboard does not hand the bytes out in time, and a caller reading that expects a wait of about one timeout.

A concrete case shows the difference. Suppose a slow former owner still answers, so that each listing takes 900 ms and names the type, and each read takes 900 ms and returns old bytes. Under the present lines the first round ends at 1800 ms, the loop sleeps 5 ms, and at 1805 ms it is still before the deadline, so a second round starts. That round ends at 3605 ms, and after another sleep `taken_p` returns false at about 3610 ms.

With the deadline carried into the reads, the first round is the same, but the second listing starts at about 1805 ms with only about 195 ms to run. It is killed at about 2000 ms, no read follows it, and `taken_p` returns false there. In the ordinary case, where a listing and a read take 10 ms each and the bytes match, both versions return true after about 20 ms.

The fix is to make the end of the allowed time an argument of `run` in place of a fixed duration. `run` works out what is left at the moment it starts the program and gives the launcher that number. `read_out` passes the same moment along, and so do the functions that list the types and fetch one. A single moment can then cover one program or a whole series of them, and the caller decides which.

I could instead check the clock between the listing and the read inside the loop. That would remove only the last read: a listing that starts just before the deadline would still have its full 2000 ms. Giving each polling read a small fixed timeout is no better, because a large image may legitimately need a good part of the 2000 ms to come back, and a short limit would fail it on every round. Passing the remaining time limits the total without inventing a second constant.

The signatures of `list_types` and `fetch` are declared in the header and used elsewhere in the program, so they stay as they are. Their bodies move into internal functions that take the end moment, and the public ones call those with a fresh `time_up()`. A direct call to `list_types` or `fetch` therefore still gives its program 2000 ms, and the words passed to `wl-paste` and `xclip` and the mapping of answers stay the same. I prefer this to an optional parameter, which would need a change to the header.

The rounding of the remaining time needs care. The launcher takes whole milliseconds, and a few microseconds always pass between computing the end and starting the program. If the remainder were truncated, every ordinary call would get 1999 instead of 2000, and a remainder of half a millisecond would look like none. Rounding up with `std::chrono::ceil` gives 2000 for a fresh moment, and 0 only when the moment has come. The result is also clamped between 0 and `timeout_ms`, so a moment in the past cannot become a negative number, which matters because the launcher applies a limit only to values of 0 or more.

When nothing is left, `run` should not start a program at all. The launcher would accept 0 and kill the child, but starting a process only to kill it is wasteful. `run` returns an outcome with `timed_out` set instead, and `read_out` already maps that to `answer::failed`. The copy commands check `timed_out` too, although they always receive a fresh moment and so should not meet this case in practice.

The sleep between rounds can also run past the deadline, if only by about 5 ms. Since the end is now a time point, I can sleep until the earlier of that point and 5 ms from now. The loop condition then asks whether any time is left, so it ends at the right moment whichever step used up the time. The first round still runs, because the moment is computed immediately before the loop.

The present loop also fetches once for each entry in the list that equals the type, so a list that names the type twice causes two reads in one round. With a shared limit those repeated reads would use up time for no gain. A `std::find` followed by one read asks the same question, and a mismatch is retried in the next round anyway. I put this check into its own function, so that `taken_p` is left with the waiting alone.

One result does change, and callers can notice it. If the listing takes 900 ms and a read of the right bytes takes 1500 ms, the present lines return true at 2400 ms, while the new ones kill the read at 2000 ms and return false. That fits the documented promise, but it means that `offer` can report failure although the clipboard does hold the data. The library code returns the result of `offer` for text, file lists and PNG images, so it reports such a late confirmation as a failure.

I leave the copy command with its own full `timeout_ms`, separate from the check that follows. Sharing one limit between them would make `offer` stricter than necessary: a large input that takes 1500 ms to write would have only 500 ms left to be confirmed. An X11 offer can thus take up to about 4000 ms with both phases at their limit, plus whatever the launcher needs to start and kill processes. `clear` takes the same path on X11, because it calls `offer` with `nothing_type`, so it gains the same limit. On Wayland `offer` does not call `taken_p`, so its timing stays as it is.

A test should put a fake `xclip` first on `PATH` that accepts a copy at once, lists the type after a delay and then returns the wrong bytes slowly. With 900 ms for each step, `offer` should return false well before 3000 ms, a bound that the present code misses by about 600 ms. A second fake that returns the stored bytes promptly should still give true, and one that starts returning them only after a few rounds should too, because polling must survive the change. A direct `fetch` that takes about 1500 ms should still succeed, which pins down that single calls keep their full time.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +19,20 @@
 
 // A type no program reads: what an X11 clipboard holds once cleared.
 constexpr const char* nothing_type = "application/x-tav-nothing";
+
+using moment = std::chrono::steady_clock::time_point;
+
+// When a program started now has run for as long as one may.
+moment time_up() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The milliseconds left until the moment given, at most timeout_ms. They are rounded up, so
+// that 0 means that the moment has come.
+int left_ms(moment until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, timeout_ms));
+}
 
 bool on_path(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -40,12 +55,19 @@
   return value && *value;
 }
 
-// Runs the words with the input given; the output is captured when `output` is given.
+// Runs the words with the input given; the output is captured when `output` is given. The
+// program is killed at `until`, and is not started once that moment has come.
 launcher::outcome run(std::vector<std::string> words, std::vector<unsigned char> input,
-                      std::vector<unsigned char>* output) {
+                      std::vector<unsigned char>* output, moment until) {
+  const int left = left_ms(until);
+  if (left == 0) {
+    launcher::outcome late;
+    late.timed_out = true;
+    return late;
+  }
   launcher::options options;
   options.wait = true;
-  options.timeout_ms = timeout_ms;
+  options.timeout_ms = left;
   options.words = std::move(words);
   options.input.how = launcher::stream::kind::bytes;
   options.input.data = std::move(input);
@@ -55,8 +77,8 @@
   return outcome;
 }
 
-answer read_out(std::vector<std::string> words, std::vector<unsigned char>& bytes) {
-  const launcher::outcome outcome = run(std::move(words), {}, &bytes);
+answer read_out(std::vector<std::string> words, std::vector<unsigned char>& bytes, moment until) {
+  const launcher::outcome outcome = run(std::move(words), {}, &bytes, until);
   // Both programs end with 1 when the clipboard has no owner or not the type asked for.
   if (outcome.timed_out || (outcome.result != 0 && outcome.result != 1)) return answer::failed;
   return outcome.result == 0 ? answer::done : answer::nothing;
@@ -107,38 +129,14 @@
   return percent_decoded(rest);
 }
 
-// xclip hands the clipboard to the server it leaves behind, which takes it a moment after the
-// command has ended: until a read gets what was written, another read could still reach the
-// clipboard's former owner.
-bool taken_p(const std::string& type, const std::vector<unsigned char>& bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  do {
-    std::vector<std::string> types;
-    std::vector<unsigned char> now;
-    if (list_types(program::xclip, types) == answer::done) {
-      for (const std::string& each : types)
-        if (each == type && fetch(program::xclip, type, now) == answer::done && now == bytes) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
-}
-
-}  // namespace
-
-program reach() {
-  if (set_p("WAYLAND_DISPLAY") && on_path("wl-copy") && on_path("wl-paste")) return program::wayland;
-  if (set_p("DISPLAY") && on_path("xclip")) return program::xclip;
-  return program::none;
-}
-
-answer list_types(program through, std::vector<std::string>& types) {
+// list_types, failing when the answer is not there by `until`.
+answer types_until(program through, std::vector<std::string>& types, moment until) {
   types.clear();
   if (through == program::none) return answer::failed;
   std::vector<unsigned char> bytes;
   const answer got = through == program::wayland
-                         ? read_out({"wl-paste", "--list-types"}, bytes)
-                         : read_out({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, bytes);
+                         ? read_out({"wl-paste", "--list-types"}, bytes, until)
+                         : read_out({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, bytes, until);
   if (got != answer::done) return got;
   std::string line;
   for (unsigned char c : bytes) {
@@ -153,13 +151,52 @@
   return answer::done;
 }
 
-answer fetch(program through, const std::string& type, std::vector<unsigned char>& bytes) {
+// fetch, failing when the bytes are not there by `until`.
+answer fetch_until(program through, const std::string& type, std::vector<unsigned char>& bytes, moment until) {
   bytes.clear();
   if (through == program::none) return answer::failed;
   const answer got = through == program::wayland
-                         ? read_out({"wl-paste", "--no-newline", "--type", type}, bytes)
-                         : read_out({"xclip", "-selection", "clipboard", "-o", "-t", type}, bytes);
+                         ? read_out({"wl-paste", "--no-newline", "--type", type}, bytes, until)
+                         : read_out({"xclip", "-selection", "clipboard", "-o", "-t", type}, bytes, until);
   return got == answer::done ? answer::done : answer::failed;
+}
+
+// Whether the X11 clipboard offers the type and hands out these bytes for it by `until`.
+bool hands_out_p(const std::string& type, const std::vector<unsigned char>& bytes, moment until) {
+  std::vector<std::string> types;
+  if (types_until(program::xclip, types, until) != answer::done) return false;
+  if (std::find(types.begin(), types.end(), type) == types.end()) return false;
+  std::vector<unsigned char> now;
+  return fetch_until(program::xclip, type, now, until) == answer::done && now == bytes;
+}
+
+// xclip hands the clipboard to the server it leaves behind, which takes it a moment after the
+// command has ended: until a read gets what was written, another read could still reach the
+// clipboard's former owner. All the reads together get the time of one program.
+bool taken_p(const std::string& type, const std::vector<unsigned char>& bytes) {
+  const moment until = time_up();
+  while (left_ms(until) > 0) {
+    if (hands_out_p(type, bytes, until)) return true;
+    const moment next = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    std::this_thread::sleep_until(std::min(next, until));
+  }
+  return false;
+}
+
+}  // namespace
+
+program reach() {
+  if (set_p("WAYLAND_DISPLAY") && on_path("wl-copy") && on_path("wl-paste")) return program::wayland;
+  if (set_p("DISPLAY") && on_path("xclip")) return program::xclip;
+  return program::none;
+}
+
+answer list_types(program through, std::vector<std::string>& types) {
+  return types_until(through, types, time_up());
+}
+
+answer fetch(program through, const std::string& type, std::vector<unsigned char>& bytes) {
+  return fetch_until(through, type, bytes, time_up());
 }
 
 bool offer(program through, const std::string& type, const std::vector<unsigned char>& bytes) {
@@ -167,14 +204,14 @@
   std::vector<std::string> words = through == program::wayland
                                        ? std::vector<std::string>{"wl-copy", "--type", type}
                                        : std::vector<std::string>{"xclip", "-selection", "clipboard", "-i", "-t", type};
-  const launcher::outcome outcome = run(std::move(words), bytes, nullptr);
+  const launcher::outcome outcome = run(std::move(words), bytes, nullptr, time_up());
   if (outcome.timed_out || outcome.result != 0) return false;
   return through == program::wayland || taken_p(type, bytes);
 }
 
 bool clear(program through) {
   if (through != program::wayland) return offer(through, nothing_type, {});
-  const launcher::outcome outcome = run({"wl-copy", "--clear"}, {}, nullptr);
+  const launcher::outcome outcome = run({"wl-copy", "--clear"}, {}, nullptr, time_up());
   return !outcome.timed_out && outcome.result == 0;
 }
 
